The hang guard for child processes is fixed at 120 seconds when the tests are built. Under a memory checker or on a slow machine, a healthy child can need longer and is killed. Someone looking into a real hang has to wait the full two minutes. Let the person running the tests set the guard in whole seconds through the environment variable VANTREL_CHILD_HANG_GUARD_S. The report on a killed child should state the guard that applied. Without the variable, the guard stays at 120 seconds. An unusable value should also leave it there, and that report should name the value.

The loop in runChild() ends either when the child is no longer running or when overall.elapsed() exceeds ChildHangGuardMs. In the second case it sets run.killed, and faults() later turns that flag into a sentence with ChildHangGuardMs / 1000 in it. ChildHangGuardMs is a constexpr of 120000 in the header, so the only way to get another limit today is to change that constant and rebuild whatever uses it.

One number cannot suit every run. A program under a memory checker may run many times slower than usual, so a child that would end properly can still be working after 120 seconds and be reported as hung. The opposite case is a child that really hangs, where each attempt to study it costs two minutes. The right limit depends on the machine and the tools around the test run, so the person who starts that run should be able to choose it.

An extra parameter on runChild() is the obvious alternative, but it puts the choice in the wrong hands. The author of a test does not know whether it will run under a slow tool, and every call would have to pass the value along. It would also need a new declaration in the header. An environment variable covers a whole test run at once and leaves the signature alone. I read it in whole seconds because the report already speaks in seconds, so the value that goes in is the value that comes out.

The variable belongs to the harness process, not to the child. The environment argument of runChild() holds settings for the child, and an entry there with the same name does not move the guard. Someone could reasonably expect otherwise, so the comment above runChild() says it. I do not let that argument set the guard as well, because faults() runs later on a finished ChildRun, and that struct has no field that records which limit was used.

The missing field matters for the report too. runChild() needs the limit while it waits, and faults() needs the same limit afterwards. If each of them read the variable separately, a change in between would make the report state a limit that never applied. I therefore read it once, into a function-local static in hangGuard(), and both places use that result. The price is that a later change to the variable within the same process has no effect, which is acceptable for something set before the tests start.

Unset and empty both mean that nobody asked for a different limit, so ChildHangGuardMs applies without comment. A value that toInt() cannot convert is rejected, and so is zero or a negative number. Since the comparison is elapsed() > limit, a limit of zero would kill a healthy child almost at once, and every test would then fail for a reason that has nothing to do with the program. A small positive value such as 5 is allowed, because a short wait is one of the two uses.

A rejected value should not vanish silently, since a typing mistake would then look as if the option did not work. I keep the rejected text beside the limit and add it in parentheses to the fault of a killed child. That is the moment when the person wonders why the limit was not the one they asked for. When no child is killed, the mistake has no effect on the result, so faults() does not mention it. Making it a fault of its own would turn a passing run into a failing one over a setting that played no part.

Take VANTREL_CHILD_HANG_GUARD_S=300 and a child that needs 200 seconds. Under the present lines the variable means nothing, the loop sets run.killed soon after 120000 ms, and the report begins with "still running after 120 s: killed". Under the new lines the limit is 300000 ms, so the loop sees the child end by itself and leaves through the NotRunning check with killed still false. With the value 5m and a child that hangs, the limit stays at 120000 ms, and the same sentence is followed by "(ignored VANTREL_CHILD_HANG_GUARD_S=5m: not a usable number of seconds)".

The multiplication by 1000 happens in qint64. An int holds up to 2147483647, so any request above 2147483 seconds would overflow if it were multiplied as an int. elapsed() already returns qint64, so the comparison needs no conversion. If the tests run under Qt Test, its own limit per test function probably has to be raised as well for a very long guard, and that is a matter for whoever sets the variable.

A test should pin down the unset case first, with the limit at 120 seconds and the sentence exactly as it is now. Then a value of 1 with a child that sleeps should give killed as true and "still running after 1 s: killed" in faults(). Because the value is read once per process, each setting needs a test process of its own, or at least has to be in place before the first call to runChild(). The rejected forms worth covering are 0, -5 and 5m, all of which keep the default.

@@ -6,14 +6,55 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace vantrel::reliability {
+
+namespace {
+
+// The environment variable that sets the hang guard, in whole seconds: longer for a slow machine
+// or a run under a memory checker, shorter while a real hang is being looked into.
+constexpr char HangGuardVariable[] = "VANTREL_CHILD_HANG_GUARD_S";
+
+struct HangGuard {
+    qint64 ms = ChildHangGuardMs;
+    // The variable's value when it could not be used, else empty.
+    QString rejected;
+};
+
+HangGuard readHangGuard()
+{
+    HangGuard guard;
+    const QString value = qEnvironmentVariable(HangGuardVariable);
+    // Unset and empty both mean that nobody asked for another guard.
+    if (value.isEmpty())
+        return guard;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // A guard of zero or less would kill a healthy child almost at once.
+    if (isNumber && seconds > 0)
+        guard.ms = qint64(seconds) * 1000;
+    else
+        guard.rejected = value;
+    return guard;
+}
+
+// Read once, so that the guard faults() reports is the one runChild() applied.
+const HangGuard &hangGuard()
+{
+    static const HangGuard guard = readHangGuard();
+    return guard;
+}
+
+} // namespace
 
 // Runs a program headless as a child process and gathers what faults() needs to judge it. The
 // caller's settings go over the inherited environment, then a loop collects output, looks for the
 // marker line and watches for the end or the hang guard. The exit values and remaining output are
 // read after that loop. They mean something only when started is true, and finished tells a child
 // that ended by itself from one that was killed.
+// The hang guard is ChildHangGuardMs unless VANTREL_CHILD_HANG_GUARD_S is set for the calling
+// process. An entry of that name in the environment argument reaches the child only.
 ChildRun runChild(const QString &program, const QStringList &arguments, const QByteArray &marker,
                   const QStringList &environment)
 {
@@ -42,6 +83,7 @@
     if (!run.started)
         return run;
 
+    const qint64 guardMs = hangGuard().ms;
     QElapsedTimer overall;
     overall.start();
     QElapsedTimer sinceMarker;
@@ -68,7 +110,7 @@
         }
         if (process.state() == QProcess::NotRunning)
             break;
-        if (overall.elapsed() > ChildHangGuardMs) {
+        if (overall.elapsed() > guardMs) {
             run.killed = true;
             break;
         }
@@ -104,8 +146,15 @@
     QStringList found;
     if (!started)
         found << QStringLiteral("did not start");
-    if (killed)
-        found << QStringLiteral("still running after %1 s: killed").arg(ChildHangGuardMs / 1000);
+    if (killed) {
+        const HangGuard &guard = hangGuard();
+        QString fault = QStringLiteral("still running after %1 s: killed").arg(guard.ms / 1000);
+        // Said here because this is where a mistyped setting would otherwise go unnoticed.
+        if (!guard.rejected.isEmpty())
+            fault += QStringLiteral(" (ignored %1=%2: not a usable number of seconds)")
+                         .arg(QString::fromLatin1(HangGuardVariable), guard.rejected);
+        found << fault;
+    }
     // An exit code has a meaning only after a normal exit, so a crash and an exit status are never
     // reported together. A killed child has finished false and gets neither.
     if (finished && exitStatus != QProcess::NormalExit)
